The sample board test runs the four tools in a sysop's order but does not check the structure of the database between runs. An index or chain damaged by one tool can go unnoticed, because a later run may repair it or mask it. The test should check the database after each of the four tools, so that a failure points at the tool that caused it.

`TakesTheWholeCycle` judges each tool by what it says. After `mirvane` the output is compared, after `nidrel` the exit status and `hatch.log`, after `gorva` one error line, and after `dasko` the status. The next thing the test does is read `filesbbs.dat` through `read_records`, and by then `dasko` has already run. As the re-indexer, `dasko` builds the files afresh, so a fault that `nidrel` or `gorva` leaves in `filesbbs.ndx` or `filesbbs.adx` has probably disappeared before anything reads the database.

testsupport already has the two checks I need, and they answer different questions. `rebuilt_database_problem` demands what the converter or the re-indexer produces: whole, live records with link 0, the end record last, and ascending, contiguous area blocks. That suits the state after `mirvane` and after `dasko`. It is too strict for `nidrel` and `gorva`, which append records and link them into an area's chain. For those two, `check_database` is right, because it accepts chains but still requires the index to match the live file records and every live record to be reachable. Comparing names and index keys by hand in this test would only repeat part of that function.

`check_database` returns a bool and puts its explanation in `why`, whereas `rebuilt_database_problem` returns a text that is empty on success. I want both to read the same way in the test body, so the fixture gets a small `database_fault()` that returns a text too. A check that fails without filling in `why` must not look like success, so in that case the function returns a fixed text. Using `EXPECT_EQ` in the test body, rather than inside a helper, keeps the reported line next to the tool that has just run. `database_dir()` gives both checks the same host directory, `bbs` under `root()`.

Suppose `nidrel` appends the record for `NEWUTIL.ZIP` but fails to enter its key in `filesbbs.ndx`. At present the status is still 1 and `hatch.log` still holds the expected line, so both checks pass and `gorva` starts on a database whose index is incomplete. With the new check, `database_fault()` returns the explanation from `check_database`, and the comparison with the empty string fails directly after the `nidrel` run. For a sound database the function returns the empty string and the cycle goes on as it does now.

The new checks are expectations, not assertions, so one fault does not hide what the later tools do. The existing status, log and message checks stay as they are. `nidrel` ending with status 1 is no obstacle: that status only reflects its input running out after one finished cycle, and the data files are closed at the end of a catalogue step. Both functions are declared in `testsupport.h`, which `testsupport::run_tool` already needs, so no new include is required.

@@ -75,6 +75,18 @@
               "  export PATH='" + root() + "/bin:'\"$PATH\"\n");
   }
   std::string root() const { return temp.file("c"); }
+  // The host directory of the board's database files.
+  std::string database_dir() const { return root() + "/bbs"; }
+
+  // The first fault in the structure of the board's database, or "" when it is sound. Chains of
+  // added records are allowed here; rebuilt_database_problem() is the stricter check for a
+  // database that has just been built.
+  std::string database_fault() const {
+    std::string why;
+    if (testsupport::check_database(database_dir(), &why)) return "";
+    // A failed check without a text must not pass for a sound database.
+    return why.empty() ? "check_database failed" : why;
+  }
 
   // Starts the tool inside root(), the board's drive C:. The board's bin directory leads PATH, so
   // a program there wins over one of the same name elsewhere.
@@ -118,18 +130,29 @@
                        "    3 files with uploader names\n"),
             std::string::npos)
       << r.out;
+  // The database is checked after every tool, since dasko builds it anew at the end and would
+  // hide what an earlier run left behind.
+  EXPECT_EQ(testsupport::rebuilt_database_problem(database_dir()), "") << "after mirvane";
+
   r = run("nidrel", {"/aUTILS", "/fC:\\UP\\NEWUTIL.ZIP", "/R0", "/dA new utility"});
   // Status 1 is the normal end here: after the one cycle nidrel asks for the next area and finds
   // its input at an end.
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(boardgen::read_file(root() + "/bin/hatch.log"),
             "hatch.exe \"/R0\" \"/aUTILS\" \"/fC:\\UP\\NEWUTIL.ZIP\" \"/dA new utility\"\n");
+  // nidrel and gorva add records to the database in place, so chains are in order from here on.
+  EXPECT_EQ(database_fault(), "") << "after nidrel";
+
   r = run("gorva", {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // A TIC file for an unknown area is reported but does not fail the run.
   EXPECT_NE(r.out.find("ERROR - `WIN95' unknown area\n"), std::string::npos) << r.out;
+  EXPECT_EQ(database_fault(), "") << "after gorva";
+
   r = run("dasko", {});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The re-indexer leaves no chains: the stricter check holds again.
+  EXPECT_EQ(testsupport::rebuilt_database_problem(database_dir()), "") << "after dasko";
 
   bool ok = false;
   std::vector<Record> records = boardgen::read_records(root() + "/bbs/filesbbs.dat", &ok);
